Building the energy map is more roundabout than the result needs. WindowAccumulator stores a whole buffer of first-channel samples only to sum their squares afterwards, soundEnergy spells out the removal of its extracted file on two separate paths, and energySamples writes out the same stop check three times. Please simplify this so that the window bookkeeping and the cleanup are each easy to verify, and no sample is held after it has been counted. Window starts, durations and energies, empty results and cancellation must stay exactly as they are for callers.

WindowAccumulator works in two stages today. The add function appends each float to buffer_, and when buffer_ holds capacity_ samples it calls flush. The flush function then walks the stored samples again with two nested loops, an outer one that steps by window_ and an inner one that sums squares. Nothing else happens to the stored samples, and each one is read exactly once before buffer_ is cleared.

So the buffer carries no information that the sums need. An RMS needs the sum of squares and the number of frames, and both can be kept up to date as each sample arrives. The one thing the buffer really contributes is the place where windows restart: i starts at 0 on every flush, so a window never crosses from one buffer into the next. A plain frame counter can express that rule just as well.

I therefore keep four running values: windowStart_, windowFrames_, bufferFrames_ and sum_. The add function squares the sample, adds it to sum_ and advances both frame counters. The open window is closed when windowFrames_ reaches window_ or when bufferFrames_ reaches capacity_, and in the second case bufferFrames_ goes back to 0. The flush function then records a single window and clears its totals, which removes both loops and the index arithmetic around end and n.

The tempting shortcut is to drop capacity_ as well and let windows run on continuously. That would be shorter still, but it would change the results. When capacity_ is not a multiple of window_, the present code produces a short window at the end of every buffer, and each later window start depends on it. Energy maps are handed to callers and compared in tests, so I keep the restart rule and only change how it is tracked.

Take a window of 4 and a capacity of 10 with 13 samples. At present the tenth sample triggers flush, which records windows of 4, 4 and 2 frames starting at frames 0, 4 and 8, and framesBefore_ becomes 10. The final flush finds 3 samples and records a window of 3 frames starting at frame 10. In the new form the windows close at the fourth, eighth and tenth samples, and the final flush closes the remaining 3 frames with windowStart_ at 10. The four starts and four frame counts are identical.

A second case is a buffer that ends together with a window, such as a window of 4 and a capacity of 8 with 8 samples. The eighth sample meets both conditions at once, so they have to lead to a single flush and not to two. Because the conditions are joined with a logical or, exactly one window is recorded for frames 4 to 7. The later final flush must then add nothing. Today the outer loop simply does not run when n is 0, and in the new form an early return on windowFrames_ equal to 0 does the same job. That return also rules out a division by zero, so the std::max that forces frames to at least 1 is no longer needed.

The energies should match exactly and not just approximately. The squares are added in the same order, in double, starting from 0 for each window, and they are divided by the same frame count before std::sqrt. The start is still an integer frame position converted to double and divided by sampleRate_. The largest RMS is still collected in loudest_ as each window is recorded, so take has the same value to normalise with.

There is also a modest gain in memory. The constructor currently reserves capacity floats up front, and capacity is probably about one second of frames. Afterwards the accumulator holds a handful of numbers besides the recorded windows. I make no claim about speed, since I have not measured it; the reason for the change is that the logic becomes shorter and easier to check.

The second awkward spot is soundEnergy. It has two try statements, a path declared outside the first one so that the second can use it, and two calls to removeExtractedAudio: one in the Cancelled handler and one after the second try. The standard exception handler does not remove anything itself and relies on falling through to the last call. That is correct, but a reader has to follow three paths to be convinced of it, and any new early exit would have to remember the removal.

A small scope-bound owner, ExtractedAudio, fits better. Its destructor calls removeExtractedAudio, which the header promises never throws, so running it during unwinding is safe. I delete its copy operations so that two owners cannot both remove the same file. With it, extraction and mapping fit in one try statement, and the two handlers keep their meaning: Cancelled is rethrown, and any other std::exception gives an empty map. The Cancelled handler has to stay first, because Cancelled derives from std::exception.

The order of events deserves a look. If extractAudio throws, the owner is never constructed and nothing is removed, which is also how the first try behaves today. If energySamples throws, the owner is destroyed before either handler runs, so the file is gone by the time Cancelled leaves the function. On success the returned vector is built before the owner is destroyed, and it does not refer to the file. For a duration of 0.3 the value passed on is still 1.0, because std::max(duration, 1.0) is untouched. One path becomes stricter: an exception outside the std::exception hierarchy would now also lead to removal, although I expect that none is thrown here.

I considered keeping the two try statements and moving the removal into a local lambda. That would shorten each call without reducing the number of places that must make it, so the real weakness would remain. Ownership by scope leaves one place that removes the file.

The last repetition is the pair of lines that tests stop.stop_requested() and throws Cancelled. It occurs before the reader is opened, at the top of the read loop, and in the MediaError handler. Cancelled.h already declares checkStop, which does precisely this, so I call it in all three places. In the handler, checkStop either throws Cancelled or returns, and the bare throw that follows still rethrows the MediaError that is being handled. The comment on the final flush also has to change, since flush now measures the open window and no longer a whole buffer.

The existing tests for energySamples and soundEnergy should pass as they stand, since no signature or result changes. The most useful extra check would be a file whose sample rate makes a quarter-second window fall short of a whole frame count, so that every buffer ends in a short window. At 22050 Hz a truncated window has 5512 frames, four of them cover 22048, and a window of 2 frames should follow before the next one starts at exactly one second. A further check could confirm that the extraction folder is gone after soundEnergy returns and after it throws Cancelled.

@@ -21,44 +21,39 @@
 
 // Sums squares of the first channel over windows that start at the first frame
 // of each buffer, as if the file were read one buffer of `capacity` frames at
-// a time; only the current buffer's first-channel samples are held.
+// a time; only the totals of the open window are held, never the samples.
 class WindowAccumulator {
   public:
     // Both window and capacity are counts of frames, and the caller passes a capacity no smaller
     // than the window.
     WindowAccumulator(double sampleRate, std::int64_t window, std::int64_t capacity)
-        : sampleRate_(sampleRate), window_(window), capacity_(capacity) {
-        buffer_.reserve(static_cast<std::size_t>(capacity));
-    }
+        : sampleRate_(sampleRate), window_(window), capacity_(capacity) {}
 
     void add(float sample) {
-        buffer_.push_back(sample);
-        // A full buffer is measured at once, so only one buffer of samples is ever held.
-        if (static_cast<std::int64_t>(buffer_.size()) == capacity_)
+        const double value = sample;
+        sum_ += value * value;
+        ++windowFrames_;
+        ++bufferFrames_;
+        // Windows restart at each buffer's first frame; for example, with a capacity of 10 and a
+        // window of 4, a buffer gives windows of 4, 4 and 2 frames.
+        const bool bufferFull = bufferFrames_ == capacity_;
+        if (bufferFull)
+            bufferFrames_ = 0;
+        if (bufferFull || windowFrames_ == window_)
             flush();
     }
 
+    // Records the open window, if it has any frames, and starts the next one behind it.
     void flush() {
-        const auto n = static_cast<std::int64_t>(buffer_.size());
-        // Windows restart at each buffer's first frame; for example, with a capacity of 10 and a
-        // window of 4, a buffer gives windows of 4, 4 and 2 frames.
-        for (std::int64_t i = 0; i < n; i += window_) {
-            const std::int64_t end = std::min(i + window_, n);
-            double sum = 0;
-            for (std::int64_t k = i; k < end; ++k) {
-                const double value = buffer_[static_cast<std::size_t>(k)];
-                sum += value * value;
-            }
-            const std::int64_t frames = std::max<std::int64_t>(end - i, 1);
-            const double rms = std::sqrt(sum / static_cast<double>(frames));
-            loudest_ = std::max(loudest_, rms);
-            // The start is the count of frames in all earlier buffers plus the offset in this
-            // buffer, in seconds, and the duration is this window's own frame count.
-            samples_.push_back(AudioEnergySample{static_cast<double>(framesBefore_ + i) / sampleRate_,
-                                                 static_cast<double>(end - i) / sampleRate_, rms});
-        }
-        framesBefore_ += n;
-        buffer_.clear();
+        if (windowFrames_ == 0)
+            return;
+        const double rms = std::sqrt(sum_ / static_cast<double>(windowFrames_));
+        loudest_ = std::max(loudest_, rms);
+        samples_.push_back(AudioEnergySample{static_cast<double>(windowStart_) / sampleRate_,
+                                             static_cast<double>(windowFrames_) / sampleRate_, rms});
+        windowStart_ += windowFrames_;
+        windowFrames_ = 0;
+        sum_ = 0;
     }
 
     std::vector<AudioEnergySample> take() {
@@ -74,18 +69,33 @@
     double sampleRate_;
     std::int64_t window_;
     std::int64_t capacity_;
-    std::vector<float> buffer_;
-    std::int64_t framesBefore_ = 0;
+    std::int64_t windowStart_ = 0;  // first frame of the open window, counted from the file's start
+    std::int64_t windowFrames_ = 0; // frames in the open window
+    std::int64_t bufferFrames_ = 0; // frames in the current buffer
+    double sum_ = 0;                // squares of the open window
     double loudest_ = 0;
     std::vector<AudioEnergySample> samples_;
+};
+
+// Owns an extracted audio file and removes it when its scope ends, by return or by exception.
+class ExtractedAudio {
+  public:
+    explicit ExtractedAudio(std::filesystem::path file) : file_(std::move(file)) {}
+    ~ExtractedAudio() { AudioActionAnalyzer::removeExtractedAudio(file_); }
+    ExtractedAudio(const ExtractedAudio&) = delete;
+    ExtractedAudio& operator=(const ExtractedAudio&) = delete;
+
+    const std::filesystem::path& file() const { return file_; }
+
+  private:
+    std::filesystem::path file_;
 };
 
 } // namespace
 
 std::vector<AudioEnergySample> AudioActionAnalyzer::energySamples(const std::filesystem::path& url,
                                                                   double duration, std::stop_token stop) {
-    if (stop.stop_requested())
-        throw Cancelled();
+    checkStop(stop);
     try {
         media::AudioPcmReader reader(url, stop);
         const double sampleRate = reader.sampleRate();
@@ -101,8 +111,7 @@
         WindowAccumulator accumulator(sampleRate, window, capacity);
         constexpr float scale = 1.0F / 32768.0F;
         while (true) {
-            if (stop.stop_requested())
-                throw Cancelled();
+            checkStop(stop);
             auto chunk = reader.next();
             if (!chunk)
                 break;
@@ -111,7 +120,7 @@
             for (std::size_t i = 0; i < samples.size(); i += static_cast<std::size_t>(channels))
                 accumulator.add(static_cast<float>(samples[i]) * scale);
         }
-        // Measures the last, partly filled buffer.
+        // Measures the last window when the file ends inside it.
         accumulator.flush();
         auto map = accumulator.take();
         // Drops windows that start at or after duration plus 0.05 s; a duration of 0 or less keeps
@@ -122,8 +131,7 @@
         return map;
     } catch (const media::MediaError&) {
         // An interrupted read reports itself as a media error.
-        if (stop.stop_requested())
-            throw Cancelled();
+        checkStop(stop);
         // Media errors without a stop reach the caller unchanged.
         throw;
     }
@@ -131,30 +139,19 @@
 
 std::vector<AudioEnergySample> AudioActionAnalyzer::soundEnergy(const std::filesystem::path& url,
                                                                 double duration, std::stop_token stop) {
-    std::filesystem::path extracted;
+    // Any failure other than a stop gives an empty map, and a stop is passed on.
     try {
-        // A fresh analyzer extracts the audio; any failure other than a stop gives an empty map,
-        // and a stop is passed on.
-        extracted = AudioActionAnalyzer().extractAudio(url, stop);
+        // A fresh analyzer extracts the audio; the extracted file is removed whether or not the
+        // map could be built.
+        const ExtractedAudio extracted(AudioActionAnalyzer().extractAudio(url, stop));
+        // The duration is raised to at least 1 s, so for a 0.3 s file the map is trimmed at 1.05 s
+        // rather than 0.35 s.
+        return energySamples(extracted.file(), std::max(duration, 1.0), stop);
     } catch (const Cancelled&) {
         throw;
     } catch (const std::exception&) {
         return {};
     }
-    std::vector<AudioEnergySample> energy;
-    try {
-        // The duration is raised to at least 1 s, so for a 0.3 s file the map is trimmed at 1.05 s
-        // rather than 0.35 s.
-        energy = energySamples(extracted, std::max(duration, 1.0), stop);
-    } catch (const Cancelled&) {
-        removeExtractedAudio(extracted);
-        throw;
-    } catch (const std::exception&) {
-        energy.clear();
-    }
-    // The extracted file is removed whether or not the map could be built.
-    removeExtractedAudio(extracted);
-    return energy;
 }
 
 } // namespace quillmark
